The four-sheet import stops at the first thing wrong in the workbook. A clerk whose file has a bad amount, two bad months and a repeated 人员编号 has to correct one cell, import again and be refused again, once for each mistake. One refusal should name the mistakes in the cells of all four sheets together, including formulas without a stored result. A long list should stay readable and still say how many are left out and on which sheets. Several missing sheets should likewise be named together. A workbook with one mistake keeps today's wording, and nothing is written when anything is refused.

The cause is that the parsing helpers report a problem by throwing. SheetTable::month and SheetTable::amount throw a Refusal as soon as a cell cannot be read, and readWorkbook does the same for an empty or repeated 人员编号. The exception ends the whole reading, so whatever is wrong further down the sheet, or on a later sheet, is never looked at. Formulas without a stored result fare worse: they are gathered in unresolved, but that list is only checked at the very end, so any other mistake hides it.

Take a workbook with the 合计 "1,234.00" on row 3 of 基本情况表, the 毕业年月 1998.13 on row 4 of 学历表 and an empty 变化年月 on row 6 of 简历表. Under the present lines the first import names only the 合计 cell. After the clerk corrects it, the second names only the 毕业年月 cell, and the third names the 变化年月 cell. Three attempts are needed to learn what one reading could have said.

The data model already allows reading on. Parsing finishes before any write, so a half-valid Workbook held in memory harms nobody as long as it is never returned. A month or amount that cannot be read can therefore yield an empty text as a placeholder, provided the mistake is recorded and readWorkbook refuses before handing the book back.

So I introduce a small class, Faults, that SheetTable writes into. It keeps the cell mistakes in reading order and, separately, the places of formulas without a result. The helpers call fault() instead of throwing, and readWorkbook calls refuse() once after the last sheet. Refusal stays the only thing thrown, so the single place that turns it into a warning for the clerk needs no change.

I considered catching Refusal around each row and continuing with the next. That looks smaller, but it loses every second mistake within a row: a person with both a bad 出生年月 and a bad 合计 would still need two attempts. Recording at the cell is the only level at which the promise holds, and it also removes exceptions from ordinary control flow in the loops.

Not everything can be gathered. Without one of the four sheets there is nothing sensible to read, so missing sheets are still refused before any row. The lookup can at least name all of them, because today sheetNamed throws for the first one. findSheets checks the four names, joins one sentence for each missing sheet, and only then takes the references. A 基本情况表 without any person row also stays an immediate refusal, because that says the workbook as a whole is not what the import expects.

The repeated id needs a little care once the loop goes on. With id 7 on rows 3, 9 and 12, the present code refuses at row 9, citing row 3. In the new loop an id is inserted into idRows only when it is neither empty nor already there, so row 9 and row 12 are both reported and both cite row 3, the first holder. An empty id is reported as empty and never enters the hash, so two empty ids are not also called repeats of each other.

A formula without a result in a cell that must be filled could be told twice. For 变化年月 such a cell probably reads as empty, which is a mistake because the month is required, while records() also notes the formula. refuse() collects the places that already have a fault and leaves them out of the formula list. The cell is named once, with the sentence it gets today.

The wording has to stay put for the simple case. When there is exactly one cell fault, cellText() returns the place followed by the same text as now, without any heading. When there are only unresolved formulas, the message is still what FormulasWithoutResultText gives. With both kinds, the cell faults come first and the formula paragraph follows after a blank line, which matches the present priority.

For the three-mistake workbook above, the new message opens with 工作簿中有3处填写错误，请全部改正后再导入： and then has one line for each cell, in the order of 基本情况表, 学历表 and 简历表. That order is the reading order, so the first listed line is the one a clerk would have seen alone before.

A clerk who typed a whole column in the wrong form could produce hundreds of lines, and a message box is no place for that. I limit the list to twenty, the same number FormulasWithoutResultText names. Twenty-two bad 毕业年月 and three bad 变化年月 give twenty lines and then ……另有5处未列出：学历表2处，简历表3处。 The counts for each sheet matter because otherwise a sheet that comes late in the order could be wrong without being mentioned at all.

Once the helpers no longer throw, readWorkbook reads better as one function for each sheet. Each gets its SheetData, the shared Faults and the Workbook it fills, and the loop bodies keep their columns and captions. Rows of the three later sheets whose id belongs to no person are still read and never written, and a bad month in such a row still refuses the import as it does now.

Callers are unaffected in form. The import window takes the outcome of run, whose message is a plain QString, so a message of several lines fits the existing type. Whether the notifier's box draws about two dozen lines comfortably still has to be checked on a small screen, but the limit keeps the length bounded for the cell faults.

Tests should pin down the single-fault wording exactly, for a month, an amount, an empty id and a repeated id. Beyond that I want a workbook with faults on several sheets, one with a fault plus an unresolved formula elsewhere, one with the formula in a 变化年月 cell to show it is named once, and one with more than twenty faults to check the tail. Two missing sheets should both be named. Each of these should also confirm that no person was written.

@@ -1,9 +1,11 @@
 /*
  * Reads a four-sheet workbook fully into memory, then writes each person and their education,
  * appraisal and career rows under a fresh key, with salary computed by the engine. Parsing
- * finishes before any write: readWorkbook and its helpers throw Refusal on a missing sheet, an
- * empty or repeated id, a bad month or amount, or a formula without a stored result, and run turns
- * that into a warning without touching the database. Writing runs in one Transaction, and each
+ * finishes before any write and goes on past what is wrong in a cell: an empty or repeated id, a
+ * bad month or amount and a formula without a stored result are gathered in Faults, and
+ * readWorkbook throws them as one Refusal once the last sheet is read. Missing sheets, and a basic
+ * sheet without persons, are refused at once. run turns a Refusal into a warning without touching
+ * the database. Writing runs in one Transaction, and each
  * person's career events are interleaved with placement rebuilds and salary computation. A DbError
  * or std::exception leaves the transaction uncommitted and the imported count at zero.
  */
@@ -24,6 +26,7 @@
 #include "records/UnitRecords.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -38,6 +41,9 @@
 const QString kTitleSystem = QStringLiteral("系统提示");
 // This is a zero-based row index, so 2 is sheet row 3.
 constexpr int kFirstDataRow = 2; // row 1 the header, row 2 skipped
+// A refusal lists this many cell faults one by one, as many as FormulasWithoutResultText names; the
+// rest are only counted.
+constexpr size_t kListedFaults = 20;
 
 // One data row of a sheet: its sheet row (from 1) and its cells as texts, by column.
 struct Record {
@@ -48,23 +54,91 @@
     QString field(int i) const { return fields.value(i); }
 };
 
-// Thrown by the parsing helpers with text for the clerk, and caught only in run.
+// Thrown while the workbook is parsed, with text for the clerk, and caught only in run.
 struct Refusal {
     QString text;
 };
 
-// Holds a reference to the sheet, so the SheetReader that owns it must outlive the table; it reads
-// only the first m_columns columns of each row.
+// What is wrong with the cells of the workbook, gathered in the order the sheets are read, so that
+// the clerk is told of all of it in one refusal.
+class Faults {
+  public:
+    // A cell that cannot be taken: its sheet, its place and what is wrong there.
+    void add(const QString& sheet, const QString& place, const QString& text) {
+        m_faults.push_back({sheet, place, text});
+    }
+    // A cell whose formula has no result in the file.
+    void addUnresolved(const QString& place) { m_unresolved << place; }
+
+    // Throws one Refusal for everything gathered; returns when nothing was.
+    void refuse() const {
+        // A formula without a result may also be a fault of its own, as in a required month. Such
+        // a cell is named once, with the fault.
+        QSet<QString> named;
+        for (const Fault& f : m_faults)
+            named.insert(f.place);
+        QStringList formulas;
+        for (const QString& place : m_unresolved)
+            if (!named.contains(place)) formulas << place;
+
+        QStringList parts;
+        if (!m_faults.empty()) parts << cellText();
+        if (!formulas.isEmpty()) parts << FormulasWithoutResultText(formulas);
+        if (!parts.isEmpty()) throw Refusal{parts.join(QStringLiteral("\n\n"))};
+    }
+
+  private:
+    struct Fault {
+        QString sheet, place, text;
+    };
+
+    // A single fault is its own sentence. Several stand one to a line under their number, and those
+    // past the limit are counted by sheet.
+    QString cellText() const {
+        if (m_faults.size() == 1) return m_faults.front().place + m_faults.front().text;
+        QStringList lines;
+        lines << QStringLiteral("工作簿中有%1处填写错误，请全部改正后再导入：").arg(int(m_faults.size()));
+        for (size_t i = 0; i < m_faults.size() && i < kListedFaults; ++i)
+            lines << m_faults[i].place + m_faults[i].text;
+        if (m_faults.size() > kListedFaults)
+            lines << QStringLiteral("……另有%1处未列出：").arg(int(m_faults.size() - kListedFaults)) +
+                         unlistedBySheet() + QStringLiteral("。");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The number of unlisted faults on each sheet that has any, for example "学历表2处，简历表3处".
+    QString unlistedBySheet() const {
+        QStringList sheets;
+        QHash<QString, int> counts;
+        for (size_t i = kListedFaults; i < m_faults.size(); ++i) {
+            const QString& sheet = m_faults[i].sheet;
+            if (!counts.contains(sheet)) sheets << sheet;
+            ++counts[sheet];
+        }
+        QStringList parts;
+        for (const QString& sheet : sheets)
+            parts << sheet + QStringLiteral("%1处").arg(counts.value(sheet));
+        return parts.join(QStringLiteral("，"));
+    }
+
+    std::vector<Fault> m_faults;
+    QStringList m_unresolved;
+};
+
+// Holds references to the sheet and to the faults it reports into, so the SheetReader that owns the
+// sheet and the Faults must outlive the table; it reads only the first m_columns columns of each
+// row.
 class SheetTable {
   public:
-    SheetTable(const SheetData& sheet, int columns) : m_sheet(sheet), m_columns(columns) {}
+    SheetTable(const SheetData& sheet, int columns, Faults& faults)
+        : m_sheet(sheet), m_columns(columns), m_faults(faults) {}
 
     // The rows from row 3 on that hold anything in the columns read. A formula whose result the
-    // file lacks is added to `unresolved`.
-    std::vector<Record> records(QStringList& unresolved) const {
+    // file lacks is reported to the faults.
+    std::vector<Record> records() const {
         std::vector<Record> out;
         // A row whose cells are all empty is dropped. A cell with a formula but no stored result
-        // still keeps its row, even though its text is empty, and is listed in unresolved.
+        // still keeps its row, even though its text is empty, and is reported as unresolved.
         for (int row = kFirstDataRow; row < m_sheet.rowCount(); ++row) {
             Record r;
             r.sheetRow = row + 1;
@@ -73,7 +147,7 @@
                 r.fields << CellValueText(m_sheet, row, c);
                 any = any || !r.fields.last().isEmpty();
                 if (m_sheet.formulaWithoutResult(row, c)) {
-                    unresolved << CellPlace(row, c, m_sheet.name());
+                    m_faults.addUnresolved(CellPlace(row, c, m_sheet.name()));
                     any = true;
                 }
             }
@@ -82,31 +156,35 @@
         return out;
     }
 
-    // The month of a cell, 'YYYY.MM'; empty only when allowed.
+    // The month of a cell, 'YYYY.MM'; empty when the cell may be empty and is, or when a fault was
+    // reported.
     QString month(const Record& r, int column, const QString& caption, bool required) const {
         // For a month, an empty cell is allowed only when not required: the birth month passes
-        // false and the change month of 简历表 passes true. Any other kind of cell is refused with
-        // its place.
+        // false and the change month of 简历表 passes true. Any other kind of cell is a fault.
         const MonthCell m = ReadMonthCell(m_sheet, r.sheetRow - 1, column);
         if (m.kind == MonthCell::Kind::Month) return m.month;
-        if (m.kind == MonthCell::Kind::Empty && !required) return {};
-        throw Refusal{where(r, column) + caption + QStringLiteral("填写有误！")};
-    }
-
+        if (m.kind != MonthCell::Kind::Empty || required)
+            fault(r, column, caption + QStringLiteral("填写有误！"));
+        return {};
+    }
+
+    // The amount of a cell; a cell ReadAmountCell gives no value for is a fault and reads as empty.
     QString amount(const Record& r, int column, const QString& caption) const {
-        // The amount is refused whenever ReadAmountCell gives no value.
         const std::optional<QString> a = ReadAmountCell(m_sheet, r.sheetRow - 1, column);
-        if (!a) throw Refusal{where(r, column) + caption + QStringLiteral("填写有误！")};
-        return *a;
-    }
-
-    QString where(const Record& r, int column) const {
-        return CellPlace(r.sheetRow - 1, column, m_sheet.name());
+        if (!a) fault(r, column, caption + QStringLiteral("填写有误！"));
+        return a.value_or(QString());
+    }
+
+    // Reports what is wrong with a cell of the row. The reading goes on, and the workbook is refused
+    // at its end.
+    void fault(const Record& r, int column, const QString& text) const {
+        m_faults.add(m_sheet.name(), CellPlace(r.sheetRow - 1, column, m_sheet.name()), text);
     }
 
   private:
     const SheetData& m_sheet;
     int m_columns;
+    Faults& m_faults;
 };
 
 struct Person {
@@ -130,35 +208,48 @@
     QHash<QString, std::vector<Event>> events;
 };
 
-const SheetData& sheetNamed(const SheetReader& reader, const QString& name) {
+// The four sheets of the workbook; the SheetReader owns them.
+struct Sheets {
+    const SheetData& basic;
+    const SheetData& education;
+    const SheetData& appraisals;
+    const SheetData& events;
+};
+
+Sheets findSheets(const SheetReader& reader) {
+    const QStringList names{QStringLiteral("基本情况表"), QStringLiteral("学历表"),
+                            QStringLiteral("考核表"), QStringLiteral("简历表")};
     // A negative index means the workbook has no sheet of that name. All four sheets are looked up
-    // before any row is read, so a missing sheet is refused first.
-    const int i = reader.sheetIndex(name);
-    if (i < 0) throw Refusal{QStringLiteral("工作簿中没有“%1”工作表，请检查！").arg(name)};
-    return reader.sheet(i);
-}
-
-Workbook readWorkbook(const SheetReader& reader) {
-    Workbook book;
-    const SheetData& basicSheet = sheetNamed(reader, QStringLiteral("基本情况表"));
-    const SheetData& eduSheet = sheetNamed(reader, QStringLiteral("学历表"));
-    const SheetData& khSheet = sheetNamed(reader, QStringLiteral("考核表"));
-    const SheetData& jlSheet = sheetNamed(reader, QStringLiteral("简历表"));
-
-    QStringList unresolved;
-    const SheetTable basic(basicSheet, 6);
-    // Maps each id to the sheet row where it first appeared, so the refusal names both rows. For
-    // example, id 7 on rows 3 and 9 is refused at row 9, citing row 3.
+    // before any row is read, so missing sheets are refused first, and together.
+    QStringList missing;
+    for (const QString& name : names)
+        if (reader.sheetIndex(name) < 0)
+            missing << QStringLiteral("工作簿中没有“%1”工作表，请检查！").arg(name);
+    if (!missing.isEmpty()) throw Refusal{missing.join(QStringLiteral("\n"))};
+
+    const auto named = [&](int i) -> const SheetData& {
+        return reader.sheet(reader.sheetIndex(names.at(i)));
+    };
+    return {named(0), named(1), named(2), named(3)};
+}
+
+// Each of the four readers below fills its part of the book and reports what is wrong to the
+// faults. A row with a fault is still put in the book, which readWorkbook then does not return.
+void readPersons(const SheetData& sheet, Faults& faults, Workbook& book) {
+    const SheetTable basic(sheet, 6, faults);
+    // Maps each id to the sheet row where it first appeared, so a repeat names both rows. For
+    // example, id 7 on rows 3, 9 and 12 is a fault at rows 9 and 12, both citing row 3.
     QHash<QString, int> idRows;
-    for (const Record& r : basic.records(unresolved)) {
+    for (const Record& r : basic.records()) {
         Person p;
         p.basic = r;
         p.id = r.field(0);
-        if (p.id.isEmpty()) throw Refusal{basic.where(r, 0) + QStringLiteral("人员编号为空！")};
-        if (idRows.contains(p.id))
-            throw Refusal{basic.where(r, 0) +
-                          QStringLiteral("人员编号与第%1行重复！").arg(idRows.value(p.id))};
-        idRows.insert(p.id, r.sheetRow);
+        if (p.id.isEmpty())
+            basic.fault(r, 0, QStringLiteral("人员编号为空！"));
+        else if (idRows.contains(p.id))
+            basic.fault(r, 0, QStringLiteral("人员编号与第%1行重复！").arg(idRows.value(p.id)));
+        else
+            idRows.insert(p.id, r.sheetRow);
         p.name = r.field(1);
         p.sex = r.field(2);
         p.born = basic.month(r, 3, QStringLiteral("出生年月"), false);
@@ -168,27 +259,47 @@
     }
     // Checked after the loop, so rows that exist but are all blank also end up here.
     if (book.persons.empty()) throw Refusal{QStringLiteral("基本情况表中没有人员数据（数据从第3行开始）！")};
-
-    const SheetTable edu(eduSheet, 5);
-    // Rows are grouped by id with no check against the basic sheet. run looks up only the ids of
-    // persons, so rows whose id has no person are read but never written. In the last column, "√"
-    // becomes 是 and anything else becomes 否.
-    for (const Record& r : edu.records(unresolved))
+}
+
+// Here and on the two sheets after it, rows are grouped by id with no check against the basic
+// sheet. run looks up only the ids of persons, so rows whose id has no person are read but never
+// written.
+void readEducation(const SheetData& sheet, Faults& faults, Workbook& book) {
+    const SheetTable edu(sheet, 5, faults);
+    // In the last column, "√" becomes 是 and anything else becomes 否.
+    for (const Record& r : edu.records())
         book.education[r.field(0)].push_back(
             {edu.month(r, 1, QStringLiteral("毕业年月"), false), r.field(2), r.field(3),
              r.field(4) == QStringLiteral("√") ? QStringLiteral("是") : QStringLiteral("否")});
-    const SheetTable kh(khSheet, 3);
-    for (const Record& r : kh.records(unresolved))
+}
+
+void readAppraisals(const SheetData& sheet, Faults& faults, Workbook& book) {
+    const SheetTable kh(sheet, 3, faults);
+    for (const Record& r : kh.records())
         book.appraisals[r.field(0)].push_back({r.field(1), r.field(2)});
-    const SheetTable jl(jlSheet, 8);
+}
+
+void readEvents(const SheetData& sheet, Faults& faults, Workbook& book) {
+    const SheetTable jl(sheet, 8, faults);
     // The sheet order of a person's events is kept in the vector, and run processes them in that
     // order.
-    for (const Record& r : jl.records(unresolved))
+    for (const Record& r : jl.records())
         book.events[r.field(0)].push_back({jl.month(r, 1, QStringLiteral("变化年月"), true), r.field(2),
                                            r.field(3), r.field(4), r.field(5), r.field(6),
                                            FourSheetImport::SpecialPostOfCode(r.field(7))});
-    // A value the file does not hold is never imported as an empty one.
-    if (!unresolved.isEmpty()) throw Refusal{FormulasWithoutResultText(unresolved)};
+}
+
+Workbook readWorkbook(const SheetReader& reader) {
+    const Sheets sheets = findSheets(reader);
+    Workbook book;
+    Faults faults;
+    readPersons(sheets.basic, faults, book);
+    readEducation(sheets.education, faults, book);
+    readAppraisals(sheets.appraisals, faults, book);
+    readEvents(sheets.events, faults, book);
+    // A value that could not be read, or that the file does not hold, stands in the book as an
+    // empty one and is never imported so: the book is given back only without faults.
+    faults.refuse();
     return book;
 }
 
